The Shop screen tests check the cards against a single arrangement of the seeded items and products. Nothing shows that the order within a box follows an item's Sorting, that an item without a store product or a product without a server item gets no card, that a box without cards stays hidden when its item is gone, or that a changed store price reaches both the price and the old price. A repeated rebuild of the screen is not covered either. Please cover these cases, and have the existing card test check the visibility of all four boxes, spins included.

The card test in StoreScreensTest starts from the seeded catalogue, waits for the store, and then asserts on the boxes and on one card. Its box checks say that `_packCat` and `_boosterCat` are inactive and that `_ticketsCat` is active. They say nothing about `_spinsCat`. The card it inspects more closely is tickets_big, whose old price must read "$6.24" and whose single goods display must read "30".

These are good checks, but they describe one fixed picture. The two ticket cards always have the same Sorting values and the big one always costs $4.99. A view that ignored Sorting and happened to receive the items in the right order would satisfy them just as well. The same is true of a view that kept the spins box visible without any card in it.

The screen's job is to turn a join into cards. The store controller combines the server's shop items with the platform store's products, and the view places the results in category boxes. The inputs worth varying are therefore Sorting on the server side, the presence of an item on either side, and the price on the store side. The view also rebuilds itself, so I add a case that asks for a rebuild when nothing has changed.

The fixture already lets me vary both sides. `Open` takes a function that changes the server's catalogue before the controllers start, and `SetUp` gives the stand-in its products ahead of `Open`. A test that calls `StoreStandIn::SetCatalogue` again before `Open` replaces those products at the same point in the sequence. I considered giving `Open` a second parameter for products, but it would only forward to that call, so the tests make the call themselves.

This makes one comment in `SetUp` inaccurate. It says that ads_pack has a product in every test, and two of the new tests set product lists without it. I reword the comment so that it describes the default list and mentions that a test may set other products ahead of `Open`.

Several tests now need to know which boxes are visible, so I want one function that returns the names of the active boxes in screen order. Comparing that list with the expected names covers all four boxes at once. In the existing test the expected list is TicketsBox and SpinsBox. That keeps the three present conditions and adds the missing one, because a hidden spins box would now fail the comparison. The list of four boxes currently sits inside the loop in `Cards`, so I move it to a function that both readers share.

The search for the tickets_big card is also written out in the test body, and the price case needs the same search. I turn it into a fixture function that takes the item's name and returns a null pointer when no card matches. The existing test then asserts that the pointer is not null before reading the old price, which is as strict as the present comparison with the end iterator. The function returns a pointer to const, since the tests only read from the card.

For the order I exchange the Sorting values of the two ticket items instead of writing new numbers. The exchange does not depend on the seeded values, provided that they differ, and the test asserts that they do. With the seeded values the bag at $4.99 comes before the handful at $0.99. After the exchange the expected list starts with "TicketsBox/A handful of tickets $0.99", continues with "TicketsBox/A bag of tickets $4.99", and ends with the same spins card.

For the join I remove one partner from each side in the same test. The stand-in no longer lists tickets_small, while the server's catalogue still contains it, and the test checks that. In the other direction, spins_pack keeps its product but is erased from the server's catalogue, and the test checks that exactly one item was erased. What remains on the screen is "TicketsBox/A bag of tickets $4.99", and TicketsBox is the one active box. The test also asks the controller for both names and expects null, so a failure shows whether the join or the view is wrong.

I prefer these absences to adding an item in the packs or boosters category. Which box an item belongs to probably depends on naming rules in the view, and a made-up item would rest on my guess about those rules. Removing something needs no such guess, and an emptied spins box exercises the same visibility decision as the packs box that never receives a card.

For the price I set tickets_big to 1000.0 with the text "$1,000.00". A quarter more is $1,250.00, so the old price has to keep the thousands comma as well as follow the new amount. With the default products the same card gives "$4.99" and "$6.24". The numeric price and the text agree in my product entry, so the test does not depend on which of the two the stand-in uses. The goods count must still be "30", because the server's item is unchanged, and the tickets_small card must still read "$0.99".

For the rebuild I note the cards, call `UpdateShopUI`, and compare. `Cards` on the fixture reads the child objects of the boxes, so a leftover card would appear there. Destroyed objects live until the end of the frame in this engine, so an immediate comparison of the children could find old and new cards side by side. I therefore check the view's own list at once, where three cards must stand, and wait with `PumpUntil` until the child objects match the earlier list. A real leftover would never go away, and the wait would fail.

Looking up an item in the catalogue by name happens inside the functions passed to `Open`, so I put that helper at namespace scope, where a lambda without captures can use it. It returns a pointer into the vector, which is valid as long as the vector does not change size. The order case only exchanges values, and the join case finishes its lookup before it erases anything. `std::swap` calls for `<utility>`, so I include that header directly.

None of this changes the program or weakens an existing assertion. I leave out purchases from the ticket cards and new goods counts, because they would test the overlay and the server rather than how cards follow the catalogue. What the tests should pin down is a small set of relations: Sorting decides order, both partners are needed for a card, an empty box is hidden, the store's price determines both price labels, and a rebuild yields the same screen.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lobby::Screens {
@@ -38,6 +39,15 @@
 // per piece.
 constexpr std::string_view kFade = "SceneRoot/Canvas/StoreScreens/Proceedings/Content/Fade";
 
+// The item of that name in a catalogue a test edits; null when there is none. The pointer leads
+// into the vector, so it is used before items are added or erased.
+Model::ShopItem* Named(std::vector<Model::ShopItem>& catalogue, std::string_view name)
+{
+    for (Model::ShopItem& item : catalogue)
+        if (item.Name == name) return &item;
+    return nullptr;
+}
+
 // Holds the store's screens over the base fixture's controllers. A test calls Open, waits with
 // Ready for the catalogue, and then reads cards and counters through _screens.
 class StoreScreensTest : public Logic::test::StoreTest {
@@ -48,8 +58,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         engine::UiFactory::CreateEventSystem();
         // Set before Open starts the store controller, which joins these products with the
-        // server's items. ads_pack has a product here in every test, but the server sells it just
-        // where a test adds the item to the catalogue.
+        // server's items; a test may set others ahead of Open. ads_pack has a product here, but the
+        // server sells it just where a test adds the item to the catalogue.
         StoreStandIn::SetCatalogue({{"tickets_small", "5 Tickets", 0.99, "$0.99", "USD", true},
                                     {"tickets_big", "30 Tickets", 4.99, "$4.99", "USD", true},
                                     {"spins_pack", "5 Spins", 1.99, "$1.99", "USD", true},
@@ -97,8 +107,7 @@
         // Reads the card objects in the boxes rather than the view's own list, so a leftover card
         // would show up. Hidden boxes are read as well.
         std::vector<std::string> out;
-        for (StoreCategoryView* box : {_screens.store->_packCat.Get(), _screens.store->_ticketsCat.Get(),
-                                       _screens.store->_spinsCat.Get(), _screens.store->_boosterCat.Get()}) {
+        for (StoreCategoryView* box : Boxes()) {
             engine::Transform* content = box->_itemContentGroup.Get();
             // Children without a StoreItemView, such as a box's header, are passed over.
             for (int i = 0; i < content->ChildCount(); ++i)
@@ -107,6 +116,28 @@
                                   + card->_price->GetText());
         }
         return out;
+    }
+    // The four boxes in screen order, hidden ones included.
+    std::vector<StoreCategoryView*> Boxes() const
+    {
+        return {_screens.store->_packCat.Get(), _screens.store->_ticketsCat.Get(), _screens.store->_spinsCat.Get(),
+                _screens.store->_boosterCat.Get()};
+    }
+    // The names of the boxes that are switched on, in screen order.
+    std::vector<std::string> ShownBoxes() const
+    {
+        std::vector<std::string> out;
+        for (const StoreCategoryView* box : Boxes())
+            if (box->GetGameObject()->ActiveSelf()) out.push_back(box->GetGameObject()->Name());
+        return out;
+    }
+    // The view's card for the item of that name; null when the item has no card.
+    const StoreItemView* CardFor(std::string_view name) const
+    {
+        const auto& cards = _screens.store->Cards();
+        const auto found = std::find_if(cards.begin(), cards.end(),
+                                        [&](const auto& card) { return card->Data()->ShopItem.Name == name; });
+        return found == cards.end() ? nullptr : found->Get();
     }
     // Both conditions are needed: the tests look at cards, and those exist once there are items as
     // well as a ready store.
@@ -142,14 +173,10 @@
     EXPECT_EQ(Cards(), (std::vector<std::string>{"TicketsBox/A bag of tickets $4.99", "TicketsBox/A handful of tickets $0.99",
                                                  "SpinsBox/>shop_item_spins_pack< $1.99"}));
     EXPECT_FALSE(UiTestDriver::IsShown("SceneRoot/Canvas/StoreScreens/Shop/Status"));
-    EXPECT_FALSE(_screens.store->_packCat->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(_screens.store->_boosterCat->GetGameObject()->ActiveSelf());
-    EXPECT_TRUE(_screens.store->_ticketsCat->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"TicketsBox", "SpinsBox"}));
     // Looked up by item name, so the check does not depend on where sorting puts the card.
-    const auto bigCard = std::find_if(_screens.store->Cards().begin(), _screens.store->Cards().end(),
-                                      [](const auto& card) { return card->Data()->ShopItem.Name == "tickets_big"; });
-    ASSERT_NE(bigCard, _screens.store->Cards().end());
-    const StoreItemView* big = bigCard->Get();
+    const StoreItemView* big = CardFor("tickets_big");
+    ASSERT_NE(big, nullptr);
     // A quarter above the price: 4.99 * 1.25 is 6.2375, rounded to 6.24.
     EXPECT_EQ(big->_oldPrice->GetText(), "$6.24");
     ASSERT_EQ(big->IndividualItemDisplays().size(), 1u);
@@ -158,6 +185,71 @@
     // Rebuilt on every addition, the screen holds one card per item, never a leftover.
     EXPECT_EQ(_screens.store->Cards().size(), 3u);
     EXPECT_EQ(_screens.store->_ticketsCat->_itemContentGroup->ChildCount(), 3) << "the header and two cards";
+}
+
+TEST_F(StoreScreensTest, TheSortingOfTheItemsDecidesTheOrderWithinABox)
+{
+    // The two tickets exchange their places, whatever numbers the server gave them.
+    Open([](std::vector<Model::ShopItem>& catalogue) {
+        Model::ShopItem* handful = Named(catalogue, "tickets_small");
+        Model::ShopItem* bag = Named(catalogue, "tickets_big");
+        ASSERT_TRUE(handful && bag);
+        ASSERT_NE(handful->Sorting, bag->Sorting) << "nothing to exchange";
+        std::swap(handful->Sorting, bag->Sorting);
+    });
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"TicketsBox/A handful of tickets $0.99", "TicketsBox/A bag of tickets $4.99",
+                                                 "SpinsBox/>shop_item_spins_pack< $1.99"}));
+}
+
+TEST_F(StoreScreensTest, ACardNeedsTheServersItemAndTheStoresProduct)
+{
+    // The store does not know tickets_small, and the server does not sell spins_pack.
+    StoreStandIn::SetCatalogue({{"tickets_big", "30 Tickets", 4.99, "$4.99", "USD", true},
+                                {"spins_pack", "5 Spins", 1.99, "$1.99", "USD", true},
+                                {"continue_ticket", "Continue", 0.49, "$0.49", "USD", true}});
+    Open([](std::vector<Model::ShopItem>& catalogue) {
+        EXPECT_NE(Named(catalogue, "tickets_small"), nullptr) << "the server still sells it";
+        EXPECT_EQ(std::erase_if(catalogue, [](const Model::ShopItem& item) { return item.Name == "spins_pack"; }), 1u);
+    });
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(_store->FindByName("tickets_small"), nullptr);
+    EXPECT_EQ(_store->FindByName("spins_pack"), nullptr);
+    EXPECT_EQ(Cards(), (std::vector<std::string>{"TicketsBox/A bag of tickets $4.99"}));
+    // The spins box has lost its one card and hides like the packs and the boosters.
+    EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"TicketsBox"}));
+}
+
+TEST_F(StoreScreensTest, AChangedStorePriceReachesThePriceAndTheOldPrice)
+{
+    StoreStandIn::SetCatalogue({{"tickets_small", "5 Tickets", 0.99, "$0.99", "USD", true},
+                                {"tickets_big", "30 Tickets", 1000.0, "$1,000.00", "USD", true},
+                                {"spins_pack", "5 Spins", 1.99, "$1.99", "USD", true}});
+    Open();
+    ASSERT_TRUE(Ready());
+    const StoreItemView* big = CardFor("tickets_big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->_price->GetText(), "$1,000.00");
+    EXPECT_EQ(big->_oldPrice->GetText(), "$1,250.00");
+    // The goods come from the server's item, which has not changed.
+    ASSERT_EQ(big->IndividualItemDisplays().size(), 1u);
+    EXPECT_EQ(big->IndividualItemDisplays()[0]->_count->GetText(), "30");
+    const StoreItemView* handful = CardFor("tickets_small");
+    ASSERT_NE(handful, nullptr);
+    EXPECT_EQ(handful->_price->GetText(), "$0.99");
+}
+
+TEST_F(StoreScreensTest, ARebuildPutsTheSameCardsBack)
+{
+    Open();
+    ASSERT_TRUE(Ready());
+    const std::vector<std::string> before = Cards();
+    ASSERT_EQ(before.size(), 3u);
+    _screens.store->UpdateShopUI();
+    EXPECT_EQ(_screens.store->Cards().size(), 3u);
+    // Destroyed cards may stay in the boxes until the frame ends; a real leftover never goes.
+    EXPECT_TRUE(PumpUntil([&] { return Cards() == before; }));
+    EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"TicketsBox", "SpinsBox"}));
 }
 
 TEST_F(StoreScreensTest, ABoughtCardFliesItsGoodsAndASecondRewardWaitsForTheFirstsLastPiece)
